Some pieces of the two figures' models do not sit properly on each other. On both rifles the steel receiver's sides lie in the same plane as the stock's where they overlap, and on the ranger's rifle the fore-end's too, so wood and metal compete for the same pixels and can flicker. The poacher's scope hangs in the air above the receiver. The flat eye slot in his mask sinks into the round face near the nose and stands off it at the ends. These pieces should be clearly separated or visibly attached, and overlapping flush rifle boxes should not slip back in unnoticed.

The rifles are a handful of boxes plus cylinders, and the boxes overlap on purpose so that no gap opens between stock, receiver and fore-end. The trouble is their width. In `woodStockRifle` the stock, the fore-end and the steel receiver are all 0.05 wide and all centred on x 0, so their side faces lie at exactly x ±0.025.

Take the stock and the receiver of that rifle. The stock is centred at z -0.2 and is 0.32 long, so it ends at z -0.04. The receiver is centred at 0.08 and is 0.3 long, so it begins at z -0.07. Over those 3 cm, and between y -0.015 and 0.025, a wood face and a steel face occupy one plane. The depth test has no stable winner there, so the visible colour can change with the camera.

The front end repeats the problem. The fore-end starts at z 0.2 and the receiver ends at 0.23, again with both sides at ±0.025. `scopedRifle` has the fault only at the stock, because its fore-end is 0.055 wide and therefore stands 2.5 mm outside the receiver on each side.

I would rather narrow the wood than widen the steel. With the stocks and the wooden fore-end at 0.044, their sides move to ±0.022 and the receiver stands 3 mm proud of them. The receiver keeps its 0.05, so the scoped fore-end keeps its 2.5 mm margin and neither rifle becomes wider overall. Widening the receiver to 0.056 would leave it only half a millimetre outside that fore-end, which exchanges one near-coincidence for another.

The scope is a separate fault of the same family. Its tube has radius 0.026 around y 0.09, so it reaches down to 0.064 at most, while the receiver's top is at 0.02 + 0.035 = 0.055. That leaves at least 9 mm of air with nothing holding the tube. Lowering the scope would close the gap, but two small mounts look more like a real rifle and leave the tube where it is. Mounts from y 0.05 to 0.075 start inside the receiver and end inside the tube, so both of their ends are hidden. At z 0 and 0.18 they lie within the receiver's length and under the tube, which runs from z -0.06 to 0.24.

The eye slot fails because a flat box is laid on a round face. The box is centred at z 0.108 and is 0.03 thick, so its front is at 0.123. The face is an ellipsoid centred at (0, 0.73, 0.01) with radii (0.11, 0.13, 0.12). In front of the point x 0, y 0.745 its surface is at about z 0.129, so the middle of the slot lies some 6 mm under the mask. At the slot's end, x 0.065, the face has curved back to about 0.106, and the box stands roughly 17 mm off it.

The face is drawn with 10 segments and 6 rings, so the real facets lie slightly inside that ellipsoid and the buried area is smaller than the ideal shape suggests. The cause is the same either way: one flat front cannot follow this curve. Pushing the box forward until its middle is clear would make the ends protrude even more, and it would come close to hiding the eyes.

So I would use two plates, one for each eye, each placed on the face at its own middle and turned 20 degrees outwards. At x 0.0325 and y 0.745 the face is at z 0.124, and its horizontal slope there is close to 19 degrees, so 20 is a good tangent. Each plate's front lies 3 mm outside that point and its back 9 mm inside, so no air shows behind the outer ends. Because the face is convex, it falls away from the plate in both directions.

The plates also have to fit their neighbours. Their inner ends meet in the middle at about z 0.139, just behind the nose, whose front is at 0.14. The eyes are drawn after the headwear and reach z 0.128 at x 0.045, where the plate's front is at about 0.1225, so they still show in front of the skin. The ranger's face uses the same ellipsoid with unchanged numbers, and since the plates belong to `knitCapAndMask`, his head stays as it is.

To place the plates I need the face's surface, so its centre and radii should have names that `bodyMesh` and the headwear share. `faceFront` can then compute z from x and y. If it kept its own copy of the numbers, a later change to the head would bury the slot again without anyone noticing. `knitCapAndMask` must also restore the identity transform afterwards, because the eyes and the chest trim go into the same builder and would otherwise be placed relative to the last plate.

The flush faces came from plain numbers that look harmless on their own, and a comment alone would not stop the next pair. The boxes are constants, so the compiler can compare them. I would put each rifle's boxes in a constexpr table, test every pair, and assert on the result. Two boxes conflict when faces on the same side are less than 2 mm apart and the boxes overlap along the other two axes. The direction matters, since a right face against a left face belongs to boxes that merely abut, which does no harm.

With the present numbers, the wooden stock and receiver conflict: their sides are 0 apart, their centres differ by 0.05 in y against a combined half height of 0.09, and by 0.28 in z against a combined half length of 0.31. With the stock at 0.044 the sides are 3 mm apart and the pair passes. The scoped receiver and fore-end pass at 2.5 mm, which is why I choose 2 mm as the limit. The two mounts have faces in common planes, but they do not overlap in z, so they pass as well.

The check covers only the rifles' boxes. Barrels, the scope and the body's rounded pieces are not axis-aligned boxes, and stretching the test to cover them would cost more than it gives. Drawing from a table keeps the order and the colours, and the barrel should set steel explicitly instead of relying on whichever box happens to come last.

For callers nothing changes in names, parts or posing: the rifle's origin stays at the grip, so the carry and aim positions keep their meaning. The poacher's rifle gains two boxes and his head one, which is negligible for meshes shared by a whole look. A test could read the built triangles and check that the stock's sides lie at ±0.022 and the receiver's at ±0.025, that steel triangles span the gap between the receiver's top and the scope, and that skin-coloured vertices on the poacher's head lie in front of the face's ellipsoid. The static assertions already cover the box pairs at compile time.

@@ -7,6 +7,8 @@
  */
 #include "game/art/npc_model.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -35,6 +37,71 @@
 constexpr Vector3 kRifleAimAt{0.13f, 0.47f, 0.5f};
 
 constexpr Color kSteel{0.16f, 0.16f, 0.17f};
+constexpr Color kWood{0.45f, 0.27f, 0.13f};
+constexpr Color kBlackStock{0.1f, 0.1f, 0.09f};
+
+// The head's ellipsoid in the body's space, shared with whatever has to lie on the face.
+constexpr Vector3 kFaceAt{0, 0.73f, 0.01f};
+constexpr Vector3 kFaceRadii{0.11f, 0.13f, 0.12f};
+
+/// The z of the face's surface in front of (x, y), which must lie inside the head's outline.
+float faceFront(float x, float y) {
+    const float across = (x - kFaceAt.x) / kFaceRadii.x;
+    const float up = (y - kFaceAt.y) / kFaceRadii.y;
+    return kFaceAt.z + kFaceRadii.z * std::sqrt(1 - across * across - up * up);
+}
+
+/// One box of a rifle, in the rifle's own space.
+struct Block {
+    Vector3 center, size;
+    Color colour;
+};
+
+// Overlapping boxes need their faces at least this far apart, or the two colours flicker.
+constexpr float kFaceGap = 0.002f;
+
+constexpr float apart(float a, float b) {
+    return a > b ? a - b : b - a;
+}
+
+/// True when both blocks have a face on the same side in nearly one plane and overlap along the
+/// other two axes. Blocks that only abut have opposite faces together, which does no harm.
+constexpr bool facesFight(const Block& a, const Block& b) {
+    const std::array<float, 3> centerA{a.center.x, a.center.y, a.center.z};
+    const std::array<float, 3> centerB{b.center.x, b.center.y, b.center.z};
+    const std::array<float, 3> sizeA{a.size.x, a.size.y, a.size.z};
+    const std::array<float, 3> sizeB{b.size.x, b.size.y, b.size.z};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        bool overlap = true;
+        for (size_t other = 0; other < 3; ++other) {
+            if (other == axis) continue;
+            if (apart(centerA[other], centerB[other]) >= (sizeA[other] + sizeB[other]) / 2) overlap = false;
+        }
+        if (!overlap) continue;
+        for (float side : {-0.5f, 0.5f}) {
+            const float faceA = centerA[axis] + sizeA[axis] * side;
+            const float faceB = centerB[axis] + sizeB[axis] * side;
+            if (apart(faceA, faceB) < kFaceGap) return true;
+        }
+    }
+    return false;
+}
+
+/// True when no two of the blocks fight over a face.
+template <size_t N>
+constexpr bool facesClear(const std::array<Block, N>& blocks) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (facesFight(blocks[i], blocks[j])) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+void addBlocks(MeshBuilder& b, const std::array<Block, N>& blocks) {
+    for (const Block& block : blocks) b.setColor(block.colour).box(block.center, block.size);
+}
 
 /// One look: its clothes' colours and what it wears on its head, on its chest and in its hands.
 struct Look {
@@ -60,8 +127,19 @@
 void knitCapAndMask(MeshBuilder& b, const Look& l) {
     b.setColor(l.hat).sphere({0, 0.79f, 0}, {0.12f, 0.09f, 0.125f}, 10, 5);
     b.cylinder({0, 0.75f, 0}, 0.122f, 0.122f, 0.05f, 10);
-    // The mask leaves a slot for the eyes.
-    b.setColor(l.skin).box({0, 0.745f, 0.108f}, {0.13f, 0.035f, 0.03f});
+    // The mask leaves a slot for the eyes, made of one plate per eye. A single flat plate would
+    // sink into the round face at the middle and stand off it at the ends, so each plate sits on
+    // the face at its own middle and is turned to follow it. The fronts are 3 mm outside the face
+    // there and meet at z 0.139, just behind the tip of the nose at 0.14.
+    const float slotX = 0.0325f;
+    const float slotY = 0.745f;
+    b.setColor(l.skin);
+    for (float side : {-1.0f, 1.0f}) {
+        b.place({side * slotX, slotY, faceFront(side * slotX, slotY)}, Quaternion::euler(0, side * 20, 0));
+        b.box({0, 0, -0.003f}, {0.072f, 0.035f, 0.012f});
+    }
+    // The eyes and the trim follow in the body's own space.
+    b.setTransform({});
 }
 
 // The shirt's front is at z 0.13. Pieces centred at 0.132 and 0.01 thick end at 0.137, so they
@@ -81,21 +159,39 @@
     }
 }
 
+// Stock, fore-end and receiver. The receiver runs 3 cm into both wooden parts, so they are 6 mm
+// narrower and the steel stands 3 mm proud of them on each side.
+constexpr std::array<Block, 3> kWoodStockBlocks{{
+    {{0, -0.03f, -0.2f}, {0.044f, 0.11f, 0.32f}, kWood},
+    {{0, 0, 0.33f}, {0.044f, 0.05f, 0.26f}, kWood},
+    {{0, 0.02f, 0.08f}, {0.05f, 0.07f, 0.3f}, kSteel},
+}};
+static_assert(facesClear(kWoodStockBlocks), "two boxes of the wood-stocked rifle share a plane");
+
 void woodStockRifle(MeshBuilder& b) {
-    const Color wood{0.45f, 0.27f, 0.13f};
-    b.setColor(wood).box({0, -0.03f, -0.2f}, {0.05f, 0.11f, 0.32f});
-    b.box({0, 0, 0.33f}, {0.05f, 0.05f, 0.26f});
-    b.setColor(kSteel).box({0, 0.02f, 0.08f}, {0.05f, 0.07f, 0.3f});
+    addBlocks(b, kWoodStockBlocks);
+    b.setColor(kSteel);
     // Cylinders are built along Y; the 90 degree pitch lays the barrel along +Z, from 0.2 to 0.75,
     // which is the way the rifle points.
     b.place({0, 0.03f, 0.2f}, Quaternion::euler(90, 0, 0)).cylinder({}, 0.015f, 0.015f, 0.55f, 6);
     b.setTransform({});
 }
 
+// Stock, fore-end, receiver and the scope's two mounts. Here the fore-end is the widest part, 2.5 mm
+// outside the receiver on each side. The mounts start inside the receiver, whose top is at y 0.055,
+// and end inside the scope's tube, whose underside is at 0.064: without them the scope would float.
+constexpr std::array<Block, 5> kScopedBlocks{{
+    {{0, -0.03f, -0.2f}, {0.044f, 0.12f, 0.32f}, kBlackStock},
+    {{0, 0, 0.3f}, {0.055f, 0.06f, 0.3f}, kBlackStock},
+    {{0, 0.02f, 0.08f}, {0.05f, 0.07f, 0.3f}, kSteel},
+    {{0, 0.0625f, 0}, {0.02f, 0.025f, 0.03f}, kSteel},
+    {{0, 0.0625f, 0.18f}, {0.02f, 0.025f, 0.03f}, kSteel},
+}};
+static_assert(facesClear(kScopedBlocks), "two boxes of the scoped rifle share a plane");
+
 void scopedRifle(MeshBuilder& b) {
-    b.setColor({0.1f, 0.1f, 0.09f}).box({0, -0.03f, -0.2f}, {0.05f, 0.12f, 0.32f});
-    b.box({0, 0, 0.3f}, {0.055f, 0.06f, 0.3f});
-    b.setColor(kSteel).box({0, 0.02f, 0.08f}, {0.05f, 0.07f, 0.3f});
+    addBlocks(b, kScopedBlocks);
+    b.setColor(kSteel);
     b.place({0, 0.03f, 0.2f}, Quaternion::euler(90, 0, 0)).cylinder({}, 0.016f, 0.014f, 0.6f, 6);
     // This place replaces the barrel's transform, so the scope's position is again measured from
     // the rifle's origin: 0.09 up, running from z -0.06 to 0.24.
@@ -123,11 +219,12 @@
     b.setColor(l.shirt).box({0, 0.34f, 0}, {0.44f, 0.48f, 0.26f});
     b.sphere({0, 0.55f, 0}, {0.25f, 0.06f, 0.13f}, 10, 4);
     b.setColor(l.face).cylinder({0, 0.56f, 0}, 0.06f, 0.06f, 0.1f, 8);
-    b.sphere({0, 0.73f, 0.01f}, {0.11f, 0.13f, 0.12f}, 10, 6);
+    b.sphere(kFaceAt, kFaceRadii, 10, 6);
     b.box({0, 0.72f, 0.12f}, {0.03f, 0.05f, 0.04f});
     l.headwear(b, l);
     // Set after the headwear because that function leaves its own colour behind. The trim
-    // functions likewise choose their colour before drawing.
+    // functions likewise choose their colour before drawing. The eyes reach z 0.128, about 5 mm
+    // in front of the mask's slot at the same x; move the two together.
     b.setColor({0.08f, 0.07f, 0.06f});
     for (float side : {-1.0f, 1.0f}) b.sphere({side * 0.045f, 0.75f, 0.118f}, {0.018f, 0.014f, 0.01f}, 5, 3);
     l.trim(b, l);
